When one client closes the virtual meter's terminal and the next opens it before the server has caught up, the new client suffers for the old session. It can lose the exclusive mode and line settings it has just applied. Its first replies can also be held back by line time reserved for replies that were thrown away. A request that arrives before the server has noticed the open can be answered as if nobody were listening. A quick reopen should leave the new client's settings alone, answer without that delay, and treat the sender of a request as present.

The trouble sits in how `watchClients` reacts to opens and closes. It reads a batch of inotify records and acts on each one as it meets it. When a record takes `m_clients` from above zero to zero, it clears `m_tx`, flushes the slave, lifts exclusive mode with `TIOCNXCL` and calls `makeRaw`. That is right for the moment the record describes, but the record may be old by the time it is read.

Take `m_clients` at 1 and a batch holding a close from client A followed by an open from client B. Under the present lines the close record brings the count to 0, and the server at once issues `TIOCNXCL` and `makeRaw`. B already has the port open by then and may have set `TIOCEXCL` and its own termios, so both are overwritten. The open record comes next and only flushes the input. B ends up with a port it no longer holds exclusively and with settings it did not choose, and nothing tells it so.

The cure is to count first and act afterwards. I keep the loop over the records, including the `port-opened` and `port-closed` log events in their order, but let it only note that an open from zero or a close to zero took place. Once the inotify queue is empty, `m_clients` is the best knowledge available of who is there now. The line is released only if a close was seen and the count is still 0. For the batch above the count ends at 1, so the replies are dropped and the stale input is flushed, but exclusive mode and termios stay as B left them.

The reason for the release still holds. A client that died holding the port must not lock out the next one, and if nobody has come in, the release happens as before. If B is already in, a leftover exclusive flag did not stop it, and the release follows when B leaves. The cost is that a client which reopens very quickly and configures nothing inherits A's settings. I accept that, because the server cannot tell inherited settings from chosen ones, and a serial client normally sets up its port.

The second fault is in the same close branch. `m_tx.clear()` throws away the unsent bytes but leaves `m_txLine` alone. A `LinePacer` remembers in `m_free` when the last byte handed to it has crossed the line, and `byteArrives` queues each new byte behind that moment. The dropped bytes therefore still occupy the line.

As an example, suppose a 960-byte reply is due at 2.0 s. With `kByteTime` at 1,041,666 ns, its last byte is stamped at about 3.0 s. A closes at 2.1 s, B opens at 2.2 s, and the meter has something due at 2.3 s. Today the first byte for B is stamped at about 3.001 s, behind bytes that no longer exist. With a fresh pacer it is stamped at about 2.301 s. The meter keeps some line timing of its own and may space its emissions further, but that is separate from this queue.

Replacing the pacer with a new `LinePacer(m_options.lineRate)` is the simplest way to forget the reservation. It has no reset method, and adding one would touch another header for no gain. Because `m_tx` is empty at that point, starting again from zero cannot put later bytes ahead of queued ones. With pacing disabled nothing changes, since a disabled pacer returns the time it is given.

The third fault is one of ordering. `run` probably calls `watchClients` once before `readLine`, so a client can open and write in the gap between the two. `readLine` then takes the request while `m_clients` is still 0. With pacing off, the byte is due at once, and an immediate reply is probably judged against that stale count and logged as lost. An open always comes before the first write on the same descriptor, so any bytes `read` returns have their open already queued in inotify. Calling `watchClients` right after a successful read is therefore enough.

Simply moving the earlier call behind `readLine` would also fix the count, but then the traffic log would show `rx` before `port-opened` for an ordinary open and write. Placing the call inside the `n > 0` branch, ahead of `m_log.bytes`, keeps the open first. It cannot disturb the `errno` test for `EIO`, because that line is only reached directly after the master read that failed.

A small window remains between emptying the inotify queue and the release itself, which no ordering in this process closes. A test should queue a close and an open before the server runs, then check that the second client's termios and exclusive mode survive. Others should check that a plain close still restores both, that a reply after an interrupted long one is not late, and that with pacing off a request written right after the open gets its answer.

@@ -235,19 +235,39 @@
         }
     }
 
+    // Drops the unsent replies, and with them the line time the transmit pacer had reserved for
+    // them. Otherwise the next client's first byte would wait for bytes that are never sent.
+    void dropReplies()
+    {
+        m_tx.clear();
+        m_txLine = LinePacer(m_options.lineRate);
+    }
+
+    // A client that died holding the port exclusively or with its own line settings must not lock
+    // the next one out. Only for when nobody has the port open: a client that is already there
+    // would lose the settings it has made.
+    void releaseLine()
+    {
+        ioctl(m_slave, TIOCNXCL);
+        makeRaw();
+    }
+
     // Counts opens minus closes of the slave, never going below zero. The server's own slave was
-    // opened before the watch existed, so only clients' opens count. On the first open, stale
-    // input queued on the slave is discarded. On the last close, unsent replies are dropped and
-    // exclusive mode and raw settings are restored.
+    // opened before the watch existed, so only clients' opens count. One client may have closed
+    // and the next one opened since the last call, so all queued events are counted before any is
+    // acted on. After a last close, unsent replies are dropped; after that or a first open, stale
+    // input queued on the slave is discarded. The line is released only if nobody has come since.
     void watchClients(Ns now)
     {
         if (m_inotify < 0)
             return;
+        bool opened = false;
+        bool closed = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_inotify, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                break;
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
                 const int before = m_clients;
@@ -257,20 +277,22 @@
                     --m_clients;
                 if (before == 0 && m_clients > 0) {
                     m_log.event(now, "port-opened");
-                    tcflush(m_slave, TCIFLUSH);
+                    opened = true;
                 } else if (before > 0 && m_clients == 0) {
                     m_log.event(now, "port-closed");
-                    m_tx.clear();
-                    tcflush(m_slave, TCIFLUSH);
-                    // A client that died holding the port exclusively or with
-                    // its own line settings must not lock the next one out.
-                    ioctl(m_slave, TIOCNXCL);
-                    makeRaw();
+                    closed = true;
                 }
                 // Each record is a fixed header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
+        if (closed)
+            dropReplies();
+        // What is still queued on the slave was meant for an earlier client.
+        if (opened || closed)
+            tcflush(m_slave, TCIFLUSH);
+        if (closed && m_clients == 0)
+            releaseLine();
     }
 
     // Returns true while the master reports a hang-up (retried later).
@@ -282,6 +304,9 @@
         for (;;) {
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n > 0) {
+                // The sender may have opened the port after the last look at the events. Its open
+                // is queued by now, so counting it here keeps the replies from being lost.
+                watchClients(now);
                 m_log.bytes(now, "rx", buffer, static_cast<std::size_t>(n));
                 for (ssize_t i = 0; i < n; ++i)
                     m_rx.push_back({m_rxLine.byteArrives(now), buffer[i]});
